The parameter row tests compare each template's rows only with text typed by hand. If the same slip is made in both the schema and that text, the comparison still passes: a default outside its own range, a choice default that no option offers, or two rows that set the same parameter. The tests should judge the rows of every template in the catalog on their own terms, and a failure should name the template and the row. The append test should also confirm that the existing row survives and that all ten post-warp rows follow it in order.

The tests for parameter rows turn each row into a short text and compare the list with a table. The checkerboard's first entry, for instance, is "i grid_cells 1 64 8": an integer row with range 1 to 64 and default 8. This comparison is exact and worth keeping, because it catches any accidental drift in a name, a bound or a default. What it cannot do is judge whether the expected text makes sense in the first place.

The weakness shows when a template is added or retuned. Whoever changes the schema also writes the matching text in the table, probably by copying the same numbers. If grid_cells gets the default 80 while its range stays 1 to 64, and the table says "i grid_cells 1 64 80", both sides agree and the comparison passes. The editor would then start from a value that its own range excludes.

The same holds for relations between rows. A colour row stands for three float parameters, named after color_key with the suffixes _h, _s and _v, while any other row stands for one parameter that carries its name. Two rows can therefore collide without having equal names: a colour with the key fade and a float called fade_s both set fade_s. Comparing texts in order does not notice this.

So I want a second kind of check that does not know the expected values at all. It takes a row and decides from its fields alone whether it can be used. I make this a function, row_problem, that returns a short text describing the first fault, or an empty text for a sound row. With EXPECT_EQ against the empty text, a failure prints the fault itself, and the helper expect_usable_rows adds the template id, the row index and the row name.

I could put EXPECT calls straight into describe, which already checks that fields of other kinds are unset. I decide against it for two reasons. describe is also applied to a default-constructed row, whose name is empty, and an empty name should count as a fault in a real schema. A function that returns text can also be given bad rows on purpose, whereas an EXPECT buried in a helper would fail the test that tries to exercise it.

For number rows the rules are simple. The lower bound must be smaller than the upper one, the default must lie between them with both ends included, and an integer row must have whole numbers for both bounds and the default. With grid_cells at 1, 64 and 8 the result is an empty text. With the default 80 it is "default 80 outside 1..64". I write the comparisons as negated conditions, so that a NaN fails them rather than slipping through.

Choice rows need separate treatment, because their min_value and max_value say nothing about the valid values. The projection row offers the values 0 to 6, yet a choice row keeps the range 0 to 1. Applying the number rule would reject the perfectly good default 6. Instead, the default has to equal one of option_values. For the projection row, 6 gives an empty text and 7 gives "default 7 is not an option".

A choice can also be broken in its list. I require at least one option, as many values as captions, and no caption or value that occurs twice. Two captions with the same number would make one of them impossible to show as selected, and the text comparison would accept that as long as the table repeats the mistake. These checks run before the one on the default, so a duplicate is reported even when the default is fine.

For colour rows I ask for a key and for hue, saturation and brightness between 0 and 1. The default colours of the checkerboard, "c Color_A color_a 0 0 0" and "c Color_B color_b 0 0 1", sit on the ends of that interval, so the ends have to be allowed. I leave the numeric range and the option lists of a colour row alone, since nothing here promises what they contain.

The new checks should take their ids from texture_template_catalog rather than from the table of schemas. That way a template is covered as soon as it enters the catalog, even before anyone has written its expected rows, and texture.file is included with its post-warp rows. The rows are checked as complete lists, so a template parameter that collides with a post-warp one is found too. The comment above the schemas lists where a new template needs an entry, so it should say that these checks need none.

The append test has a related gap. It starts from one default-constructed row, appends, and then looks at the size 11 and the name at index 1. An implementation that overwrote the first row, or that appended the right number of rows with wrong contents after the first one, would still pass. Starting from an output mode row with the default 1 gives the existing row recognisable contents, and comparing all eleven texts confirms that this row stays in front and that the ten expected rows follow in order. I keep the size and name checks beside it.

That comparison needs the texts of a list that is already built, while described takes only a template id. I give it an overload for a list of rows and let the id version call that one. The loop over build_post_warp_rows then becomes a single comparison. Callers that pass a string literal or a std::string still reach the id version, because a vector of rows cannot be converted implicitly from either.

The checker needs a test of its own, or a mistake in it could quietly accept everything. I pin both ends of a range as valid, a default of 4.5 in 0 to 4 as invalid, an empty range, and 2.5 as fine for a float row but not for an integer one. I also pin the two projection defaults, a repeated value, a repeated caption, a hue of 1.25, and the fade_s collision. The bad choice and colour rows are made by altering fields after the row maker has returned, so the test does not depend on how the makers treat odd arguments.

Finally, the row makers for the sky mode and the output mode accept a default, but each is described with one value in that test. Going through 0 to 5 and 0 to 2 confirms that every option can be the default and that the result is usable. Nothing in the engine has to change for any of this. The only additions outside the test logic are the standard headers for std::none_of, std::floor and std::set.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,62 @@
     return fmt::format("{} {} {} {} {}", r.integer ? "i" : "f", r.name, r.min_value, r.max_value, r.value);
 }
 
+// The parameters a row sets: a colour row stands for three floats named after its key, any other row
+// for the one parameter that carries its name.
+std::vector<std::string> parameter_names(const eg::texture_parameter_row& r) {
+    if (r.is_color) return {r.color_key + "_h", r.color_key + "_s", r.color_key + "_v"};
+    return {r.name};
+}
+
+// The first fault that makes a row unusable whatever the tables expect, or an empty text for a sound
+// row. It returns text and does not use EXPECT, so that a test can hand it bad rows on purpose.
+std::string row_problem(const eg::texture_parameter_row& r) {
+    if (r.name.empty()) return "no name";
+    if (r.is_color) {
+        if (r.color_key.empty()) return "no color key";
+        for (float part : {r.hue, r.saturation, r.brightness})
+            if (!(part >= 0.0f && part <= 1.0f)) return fmt::format("color part {} outside 0..1", part);
+        return "";
+    }
+    if (r.is_choice) {
+        // The range of a choice says nothing about its values, so the default is looked up among the
+        // options instead.
+        if (r.options.empty()) return "no options";
+        if (r.options.size() != r.option_values.size()) return "captions and values differ in number";
+        if (std::set<std::string>(r.options.begin(), r.options.end()).size() != r.options.size())
+            return "repeated caption";
+        if (std::set<int>(r.option_values.begin(), r.option_values.end()).size() != r.option_values.size())
+            return "repeated option value";
+        if (std::none_of(r.option_values.begin(), r.option_values.end(),
+                         [&r](int v) { return static_cast<float>(v) == r.value; }))
+            return fmt::format("default {} is not an option", r.value);
+        return "";
+    }
+    // The conditions are negated so that a NaN fails them.
+    if (!(r.min_value < r.max_value)) return fmt::format("empty range {}..{}", r.min_value, r.max_value);
+    if (!(r.value >= r.min_value && r.value <= r.max_value))
+        return fmt::format("default {} outside {}..{}", r.value, r.min_value, r.max_value);
+    if (r.integer)
+        for (float v : {r.min_value, r.max_value, r.value})
+            if (v != std::floor(v)) return fmt::format("{} is not a whole number", v);
+    return "";
+}
+
+// The first parameter that two rows of a list both set, or an empty text.
+std::string repeated_parameter(const std::vector<eg::texture_parameter_row>& rows) {
+    std::set<std::string> seen;
+    for (const eg::texture_parameter_row& r : rows)
+        for (const std::string& name : parameter_names(r))
+            if (!seen.insert(name).second) return name;
+    return "";
+}
+
+void expect_usable_rows(const std::vector<eg::texture_parameter_row>& rows, const std::string& where) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(row_problem(rows[i]), "") << where << " row " << i << " " << rows[i].name;
+    EXPECT_EQ(repeated_parameter(rows), "") << where;
+}
+
 // These ten rows are expected at the end of every template's list, so they are kept apart from the
 // schemas and appended by the test. Their order matters, because the lists are compared element by
 // element.
@@ -71,7 +130,7 @@
 // Holds each template's own rows without the post-warp ones. The output mode is not the same
 // everywhere: caustics has no Alpha Mask option, and the cloud layer starts at 2 where the shared
 // row starts at 0. A new template needs an entry here as well as in the expected catalog and the
-// table of lengths.
+// table of lengths; the checks for usable rows walk the catalog and need none.
 const std::map<std::string, std::vector<std::string>> schemas = {
     {"texture.procedural.checkerboard", {"i grid_cells 1 64 8", "c Color_A color_a 0 0 0", "c Color_B color_b 0 0 1"}},
     {"texture.procedural.marble_tileable",
@@ -130,10 +189,14 @@
 
 // Keeps the order in which the rows were built, so comparing the result also checks the order of
 // the rows.
+std::vector<std::string> described(const std::vector<eg::texture_parameter_row>& rows) {
+    std::vector<std::string> out;
+    for (const eg::texture_parameter_row& r : rows) out.push_back(describe(r));
+    return out;
+}
+
 std::vector<std::string> described(const std::string& id) {
-    std::vector<std::string> out;
-    for (const eg::texture_parameter_row& r : eg::build_texture_parameter_rows(id)) out.push_back(describe(r));
-    return out;
+    return described(eg::build_texture_parameter_rows(id));
 }
 
 TEST(texture_template_catalog, fourteen_templates_in_display_order) {
@@ -194,6 +257,54 @@
         EXPECT_EQ(schemas.count(entry.id), entry.id == "texture.file" ? 0u : 1u) << entry.id;
 }
 
+TEST(texture_parameter_rows, every_catalog_template_has_usable_rows) {
+    // The ids come from the catalog and not from the schemas, so a slip made in both a template and
+    // its expected rows is still found.
+    for (const auto& entry : eg::texture_template_catalog())
+        expect_usable_rows(eg::build_texture_parameter_rows(entry.id), entry.id);
+}
+
+TEST(texture_parameter_rows, unusable_rows_are_recognised) {
+    const auto number = [](bool integer, float lo, float hi, float value) {
+        eg::texture_parameter_row r;
+        r.name = "sample";
+        r.integer = integer;
+        r.min_value = lo;
+        r.max_value = hi;
+        r.value = value;
+        return r;
+    };
+    EXPECT_EQ(row_problem(eg::texture_parameter_row{}), "no name");
+    // Both ends belong to the range.
+    EXPECT_EQ(row_problem(number(false, 0.0f, 4.0f, 0.0f)), "");
+    EXPECT_EQ(row_problem(number(false, 0.0f, 4.0f, 4.0f)), "");
+    EXPECT_EQ(row_problem(number(false, 0.0f, 4.0f, 4.5f)), "default 4.5 outside 0..4");
+    EXPECT_EQ(row_problem(number(false, 4.0f, 4.0f, 4.0f)), "empty range 4..4");
+    EXPECT_EQ(row_problem(number(false, 0.0f, 4.0f, 2.5f)), "");
+    EXPECT_EQ(row_problem(number(true, 0.0f, 4.0f, 2.5f)), "2.5 is not a whole number");
+
+    // 6 is the last projection: above the row's range of 0..1, and still a valid default.
+    eg::texture_parameter_row choice = eg::make_projection_row();
+    choice.value = 6.0f;
+    EXPECT_EQ(row_problem(choice), "");
+    choice.value = 7.0f;
+    EXPECT_EQ(row_problem(choice), "default 7 is not an option");
+    choice.option_values.back() = choice.option_values.front();
+    EXPECT_EQ(row_problem(choice), "repeated option value");
+    choice.options.back() = choice.options.front();
+    EXPECT_EQ(row_problem(choice), "repeated caption");
+
+    eg::texture_parameter_row fade = eg::make_texture_color_row("Fade Color", "fade", 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(row_problem(fade), "");
+    // The names of the two rows differ, but the colour sets "fade_s" as well.
+    eg::texture_parameter_row clash = number(false, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(repeated_parameter({fade, clash}), "");
+    clash.name = "fade_s";
+    EXPECT_EQ(repeated_parameter({fade, clash}), "fade_s");
+    fade.hue = 1.25f;
+    EXPECT_EQ(row_problem(fade), "color part 1.25 outside 0..1");
+}
+
 TEST(texture_parameter_rows, list_lengths) {
     // Each length is the template's own rows plus the ten post-warp rows: sky has 30 + 10 = 40,
     // caustics 12 + 10 = 22, and the file template has none of its own, which leaves 10.
@@ -217,15 +328,16 @@
     for (const char* id : {"texture.file", "texture.marble_tileable", "Texture.procedural.sky",
                            "texture.procedural.sky ", "", "texture.procedural.SKY"})
         EXPECT_EQ(described(id), post_warp) << id;
-    std::vector<std::string> built;
-    for (const auto& r : eg::build_post_warp_rows()) built.push_back(describe(r));
-    EXPECT_EQ(built, post_warp);
+    EXPECT_EQ(described(eg::build_post_warp_rows()), post_warp);
     // Starts with one row to show that appending keeps what is there: 1 + 10 = 11, with the first
-    // new row at index 1.
-    std::vector<eg::texture_parameter_row> rows(1);
+    // new row at index 1. The row is not a default one, so that overwriting it would show.
+    std::vector<eg::texture_parameter_row> rows = {eg::make_output_mode_row(1.0f)};
+    std::vector<std::string> expected = described(rows);
+    expected.insert(expected.end(), post_warp.begin(), post_warp.end());
     eg::append_post_warp_rows(rows);
     EXPECT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[1].name, "post_bump_strength");
+    EXPECT_EQ(described(rows), expected);
 }
 
 TEST(texture_parameter_rows, row_makers_and_defaults) {
@@ -241,6 +353,17 @@
               "choice mode 3 Clear Day=0,Golden Hour=1,Twilight=2,Moonlit Night=3,Deep Space=4,Stylized=5");
     EXPECT_EQ(describe(eg::make_output_mode_row(1.0f)), "choice output_mode 1 RGB=0,Luminance=1,Alpha Mask=2");
     EXPECT_EQ(describe(eg::make_projection_row()), projection);
+    // Every option can be the default: six sky modes and three output modes.
+    for (int mode = 0; mode < 6; ++mode) {
+        const eg::texture_parameter_row r = eg::make_sky_mode_row(static_cast<float>(mode));
+        EXPECT_EQ(r.value, static_cast<float>(mode));
+        EXPECT_EQ(row_problem(r), "") << mode;
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        const eg::texture_parameter_row r = eg::make_output_mode_row(static_cast<float>(mode));
+        EXPECT_EQ(r.value, static_cast<float>(mode));
+        EXPECT_EQ(row_problem(r), "") << mode;
+    }
 }
 
 }  // namespace
